A picture is turned upright only when its decoded frame has an "Orientation" entry in the metadata. Some pictures carry their turn as FFmpeg's display matrix on the frame instead, and those come out as stored, so a portrait background lies on its side or is mirrored. Pictures whose display matrix describes a mirroring, a half turn or a quarter turn should come out upright too. When a valid EXIF orientation is present it still decides, and the picture must be turned once, not twice. A matrix at any other angle should leave the picture as stored.

The present code has a single source for the turn. The function orientation looks up "Orientation" in frame.metadata, accepts values from 1 to 8, and answers 1 for everything else. That 1 makes upright return the stored picture as it is. So "this picture needs no turning" and "I found no tag" are the same answer, and nothing asks whether the frame describes its turn in another way.

FFmpeg does have another way: a display matrix attached to the frame as side data of type AV_FRAME_DATA_DISPLAYMATRIX. Containers that store a rotation of their own, such as the HEIF family, are probably delivered like this, and which decoders attach it depends on the FFmpeg version the engine links, which still has to be checked. When only the matrix is there, the result is wrong without any sign of failure, because readBgraImage returns a valid image that simply lies on its side. The background compositor loads its picture through this function, so the user sees the mistake directly.

The smallest fix would be to translate the matrix into an EXIF number and leave upright alone. I don't like that, because the EXIF numbers are an arbitrary enumeration: I would compute signs from the matrix, encode them as a number from 1 to 8, and let the switch in upright decode them again for every pixel. All eight cases of that switch are combinations of three facts: whether the axes are swapped, whether the stored columns are counted from the right, and whether the stored rows are counted from the bottom. I therefore make these three facts a small struct, Turn, which both sources produce and upright consumes.

The EXIF table has to follow from the existing switch exactly. Orientation 6 takes sx = y and sy = w - 1 - x, where w is the width of the turned picture and thus the stored height. That is a swap with the stored rows counted from the bottom. Orientation 8 takes sx = h - 1 - y and sy = x, which is a swap with the stored columns counted from the right. Once the mirroring is expressed with stored.width and stored.height, it no longer matters whether the axes are swapped, so two conditional lines replace the switch in the loop.

For the matrix I use FFmpeg's documented layout: a stored point (x, y) goes to (a x + c y, b x + d y) plus an offset, with a, b, c and d at indices 0, 1, 3 and 4. If b and c are zero, the axes stay, and the signs of a and d say which of them is mirrored. If a and d are zero, the axes swap: b carries the stored column into the upright row, so a negative b mirrors the columns, and a negative c mirrors the rows. The offset can be ignored, because the turned image always starts at its own corner. The magnitudes can be ignored too, since only the direction matters here.

Take a stored picture of 640 by 480 whose frame has no tag but a matrix with a = 0, b = 65536, c = -65536 and d = 0. Today orientation gives 1 and the picture comes back as 640 by 480, lying on its side. With the matrix read, the turn is a swap with mirrored rows, the result is 480 by 640, and its top left pixel comes from stored column 0, row 479. The same picture with tag 6 already gives this size and this pixel today, and it still does afterwards, so the two sources agree.

Precedence matters because a decoder may report the same turn in both forms, and applying both would turn the picture twice. I let a valid tag win, including the value 1, because that keeps the result for every picture whose tag is honoured today. This requires the tag reader to distinguish a tag of 1 from no tag, so it returns an empty optional when the tag is missing or out of range, and only then is the matrix consulted.

A matrix can also be unusable. One with all four coefficients zero, or one rotated by 45 degrees, matches neither pattern, and the picture stays as stored, just as it does now. Side data shorter than nine 32-bit integers is ignored, and I copy the values out with memcpy so that the code does not depend on the alignment of the byte buffer.

The signature of readBgraImage doesn't change, and the existing tests with orientations 6 and 3 should pass as they are. A new test should read a picture that has only a matrix, for a quarter turn in each direction, and compare corner pixels as well as the size, since a wrong sign still gives the right size. It should also cover a mirrored matrix, and a frame carrying both a tag and a matrix to show that the turn is made once.

@@ -1,6 +1,7 @@
 // Picture files read with FFmpeg's image decoders, which the engine links for takes already: the
 // image codecs of the vision library would bring a hundred more libraries into every start.
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,33 +32,53 @@
     return frame ? std::move(*frame) : nullptr;
 }
 
-// The EXIF orientation a camera wrote (1 to 8: how the stored picture is to be turned), 1 when
-// there is none.
-int orientation(const AVFrame& frame) {
+// How a stored picture is turned upright: where each upright pixel is found in the stored one.
+struct Turn {
+    bool swaps = false;     // the upright rows are the stored columns
+    bool mirrorsX = false;  // the stored columns are counted from the right
+    bool mirrorsY = false;  // the stored rows are counted from the bottom
+};
+
+// The turn of the EXIF orientation a camera wrote (1 to 8), none without a valid one.
+std::optional<Turn> exifTurn(const AVFrame& frame) {
     const AVDictionaryEntry* entry = av_dict_get(frame.metadata, "Orientation", nullptr, 0);
-    const int value = entry != nullptr ? std::atoi(entry->value) : 1;
-    return value >= 1 && value <= 8 ? value : 1;
+    switch (entry != nullptr ? std::atoi(entry->value) : 0) {
+        case 1: return Turn{};
+        case 2: return Turn{false, true, false};
+        case 3: return Turn{false, true, true};
+        case 4: return Turn{false, false, true};
+        case 5: return Turn{true, false, false};
+        case 6: return Turn{true, false, true};
+        case 7: return Turn{true, true, true};
+        case 8: return Turn{true, true, false};
+        default: return std::nullopt;
+    }
 }
 
-// The stored picture turned upright: each upright pixel taken from where the orientation put it.
-BgraImage upright(const BgraImage& stored, int orientation) {
-    if (orientation == 1) return stored;
-    const bool swaps = orientation >= 5;
-    BgraImage turned = BgraImage::make(swaps ? stored.height : stored.width, swaps ? stored.width : stored.height);
+// The turn of the frame's display matrix, which takes a stored (x, y) to (a x + c y, b x + d y);
+// none without a matrix, or when it turns by anything but quarters.
+std::optional<Turn> matrixTurn(const AVFrame& frame) {
+    const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    std::int32_t matrix[9];
+    if (side == nullptr || side->size < sizeof matrix) return std::nullopt;
+    std::memcpy(matrix, side->data, sizeof matrix);
+    const std::int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (a != 0 && d != 0 && b == 0 && c == 0) return Turn{false, a < 0, d < 0};
+    if (a == 0 && d == 0 && b != 0 && c != 0) return Turn{true, b < 0, c < 0};
+    return std::nullopt;
+}
+
+// The stored picture turned upright: each upright pixel taken from where the turn finds it.
+BgraImage upright(const BgraImage& stored, const Turn& turn) {
+    if (!turn.swaps && !turn.mirrorsX && !turn.mirrorsY) return stored;
+    BgraImage turned = BgraImage::make(turn.swaps ? stored.height : stored.width,
+                                       turn.swaps ? stored.width : stored.height);
     const int w = turned.width, h = turned.height;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            int sx = x, sy = y;
-            switch (orientation) {
-                case 2: sx = w - 1 - x; break;
-                case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-                case 4: sy = h - 1 - y; break;
-                case 5: sx = y; sy = x; break;
-                case 6: sx = y; sy = w - 1 - x; break;
-                case 7: sx = h - 1 - y; sy = w - 1 - x; break;
-                case 8: sx = h - 1 - y; sy = x; break;
-                default: break;
-            }
+            int sx = turn.swaps ? y : x, sy = turn.swaps ? x : y;
+            if (turn.mirrorsX) sx = stored.width - 1 - sx;
+            if (turn.mirrorsY) sy = stored.height - 1 - sy;
             std::memcpy(turned.data() + (std::size_t(y) * w + x) * 4, stored.pixel(sx, sy), 4);
         }
     }
@@ -81,7 +102,9 @@
     sws_scale(convert.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
     // Opaque: a picture's own transparency is not the cut-out's.
     for (std::size_t i = 3; i < stored.pixels->size(); i += 4) (*stored.pixels)[i] = 255;
-    return upright(stored, orientation(*frame));
+    // The camera's tag first: a decoder may tell the same turn both ways, and it is made once.
+    const Turn turn = exifTurn(*frame).value_or(matrixTurn(*frame).value_or(Turn{}));
+    return upright(stored, turn);
 }
 
 }  // namespace quillaro
